The download progress bar misreports how far a firmware transfer has got. On long images it is full while a block is still unsent, and a repeated attempt begins with the bar where the failed attempt left it. The bar should show the current attempt's progress, so that nobody takes an unfinished transfer for a complete one.

SendImage computes the percentage as 100 minus the unsent share, and the integer division rounds that share down. The result is therefore rounded up, and once less than one per cent is left the share becomes 0 and the bar shows 100. A separate problem sits at the start of the function: progress is set to 0 directly, without painting. A second attempt therefore sends its first block under the bar of the attempt that failed, unless a repaint happens to come in between.

With a length of 0x180000 bytes and blocks of 8192, there are 192 blocks. After block 191, 8192 bytes remain, and 8192 * 100 / 1572864 gives 0, so the present code paints 100 with one block still to go. The new calculation gives 99 there and 100 only after the last block. With a length of 20000 the values stay 41, 82 and 100, as the comment in SendImage says. If the third block of that range is refused, the next attempt now opens at 0 instead of under a bar still painted at 82.

Computing done * 100 / length would also cure the early 100, but it would turn 41 and 82 into 40 and 81. I prefer to keep the rounding and count an unfinished remainder as at least one per cent, so that only the false 100 changes. The calculation moves into a small helper that keeps the 64-bit product. For the reset I call PaintProgress(0), which stores the value as well as drawing it. It already returns early when there is no owner window, so a downloader without one only gets the stored value.

A test should pin 99 before the last block of a long range, 100 after it, and the unchanged values for 20000 bytes. It should also refuse a block once and check that the bar is painted at 0 before the first block of the next attempt is answered. The blocks, their order and the return values do not change.

@@ -54,6 +54,16 @@
     return n <= product.size() ? product[n - 1] : '\0';
 }
 
+// Per cent of the range sent, rounded up, but 100 only once every byte is out: while less than one
+// per cent is left it stays at 99.
+int PercentSent(uint32_t done, uint32_t length) {
+    if (done >= length)
+        return 100;
+    // The 64-bit product keeps (length - done) * 100 from wrapping for long ranges.
+    const uint64_t left = uint64_t{length - done} * 100 / length;
+    return static_cast<int>(100 - std::max<uint64_t>(left, 1));
+}
+
 // The scanner stays held while the blocks go out, so no poll comes between them.
 class HeldScanner {
 public:
@@ -219,7 +229,9 @@
     const auto ha = static_cast<uint8_t>(hostAdapterId);
     const auto target = static_cast<uint8_t>(targetId);
     // Example with length 20000: pieces of 8192, 8192 and 3616, with progress 41, 82 and then 100.
-    progress = 0;
+    // Painted as well as stored, so that a retry does not start under the bar of the failed
+    // attempt.
+    PaintProgress(0);
     uint32_t done = 0;
     while (done < length) {
         const uint32_t n = std::min(kBlockSize, length - done);
@@ -227,8 +239,7 @@
                                    scannerOffset + done, buffer, n))
             return 0;
         done += n;
-        // The 64-bit product keeps (length - done) * 100 from wrapping for long ranges.
-        PaintProgress(static_cast<int>(100 - uint64_t{length - done} * 100 / length));
+        PaintProgress(PercentSent(done, length));
         // Lets the window handle its messages between blocks.
         ui::PumpMessages();
     }
